The window tool tests exercise the tree-view helpers, window identification and the picture, but they do not check the tools that work on ordinary controls. If ControlState, ClickControl, TypeText or SelectComboItem breaks, the first sign is an end-to-end run that goes wrong for no clear reason. Please cover them on controls of the test's own process: the enabled and checked states, a posted click on a check box, typing into an upper-case edit with a length limit and into a combo box, and choosing combo items. Finding a control by its id and reading a control's class should be checked too.

The fixture builds one STATIC frame and one tree view inside it, and that is the whole set of windows the tests can work on. This suits the tree helpers and the picture, but a check box, an edit and a combo box are what the driver meets in most dialogs. ControlState, ClickControl, TypeText and SelectComboItem all need such controls, so they have nothing to act on here.

This matters because these tools sit underneath the end-to-end driver. When a tool misreads a check box or drops a typed character, the driver probably fails several steps later, in a dialog of setup, and the failure looks like a fault in setup. A test on a control that this process owns puts the blame in the right place.

The contracts are clear enough to test against. ControlState returns "enabled" or "disabled", a space, then "checked" or "unchecked". ClickControl is posted, and an automatic check box changes its own mark. TypeText replaces the text one unit at a time and leaves upper case and limits to the edit. SelectComboItem chooses an item by index. I expect only what these promises say, and I leave aside anything that depends on how the tools are written inside.

The first need is a way to add a control. I could create a check box, an edit and a combo box in SetUp beside the tree, but IdentifyDialog tells dialogs apart by their controls. More children in the shared frame would change the window that the kUnknown check looks at, for no benefit to that test. I therefore prefer a fixture helper, AddControl, that a test calls only when it wants a control. The controls are children of the frame, so they go away with it and need no owner of their own.

The second need is a message loop. The tree helpers get their answers straight away, whereas a posted click stays in the queue until somebody dispatches it. In a real run setup's own loop does that. Here the test thread owns the window, so the test has to do it. PumpMessages takes what is waiting with PeekMessageW and returns once the queue is empty, so it cannot block the way GetMessageW would. No sleep or retry is needed, because a message posted by this thread is already in its own queue.

The check box shows the effect of posting well. It starts as "enabled unchecked". Right after ClickControl returns true, ControlState must still give "enabled unchecked", because nothing has dispatched the click. After PumpMessages the state must be "enabled checked", and a second click followed by another pump brings it back to "enabled unchecked". The middle check is worth having: a version that waited for the click to be handled would hang the driver whenever a handler opens a modal window.

For ControlState alone I set the mark with BM_SETCHECK and the enabled state with EnableWindow, so that the expected values do not depend on ClickControl. The test goes through all four combinations, for example "disabled checked" once a marked box is disabled. A reader that mixed up the two halves, or took a disabled box for an unmarked one, would fail there.

For typing, the edit starts with the text "old" and has ES_UPPERCASE. Typing "pinyin" must leave "PINYIN", which shows both that the old text is gone and that the control applied its case rule. With the limit then set to 3, typing "wubi" must leave "WUB": the previous six characters are replaced and the fourth new one is refused. A tool that set the text directly with WM_SETTEXT would get past the limit, and this case would catch it.

In that limited case I check only the resulting text and not the value TypeText returns. Its contract does not say whether a refused character counts as failure, so an expectation about it would be a guess. I also give the edit ES_AUTOHSCROLL, because without that style a single-line edit stops accepting characters at its right border, and the result would depend on the font.

TypeText also accepts a combo box and types into the edit inside it, which is a separate path, so it gets its own short check. A CBS_DROPDOWN combo holding "old" must read "ql" after that text is typed. Choosing items uses a CBS_DROPDOWNLIST combo with two entries. Index 1 must give a CB_GETCURSEL of 1 and the text of the second entry, and index 0 must then lead back to the first. Going back to 0 guards against an index that is ignored or shifted by one.

I pump after typing and choosing as well. The contract calls the click posted but does not say how the other two deliver their input. Pumping costs nothing if the messages were sent directly, and it keeps the tests correct if some of them are posted.

The test of the unknown window already reads the title of the frame, and it is a natural place for the two smallest lookups. WindowClass on the tree must give WC_TREEVIEWW. Control must return the tree for id 1001, and null for the id of a check box that this test never adds. The number 1001 is then needed in two places, so I give it the name kTreeId and keep its value. The ids of the added controls start at 1101, well clear of it. Since Control takes an int, the ids are ints too, and they are widened through INT_PTR before the cast to HMENU.

Existing expectations stay as they are. The added controls are child windows, so they would not count as top-level windows in any case, and they exist only in the tests that ask for them. The opening comment speaks only of the tree-view helpers, so I extend it to say that posted input relies on the test running the message loop. Otherwise the pumping would puzzle the next reader.

@@ -1,5 +1,6 @@
 // The driver's window tools on windows of the test's own process: the tree-view helpers go
-// through memory allocated in the "other" process exactly as they do for setup.
+// through memory allocated in the "other" process exactly as they do for setup. Input that the
+// tools post to a control is handled when the test runs its own message loop, in place of setup's.
 #include "tests/e2e/window_tools.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   insert.item.pszText = const_cast<wchar_t*>(text);
   return reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Ids of the frame's child controls. The tree is always there; a test adds the others it needs.
+constexpr int kTreeId = 1001;
+constexpr int kCheckBoxId = 1101;
+constexpr int kEditId = 1102;
+constexpr int kComboId = 1103;
+
+// Handles the messages waiting for this thread, such as a posted click, and returns when there
+// are none left.
+void PumpMessages() {
+  MSG message = {};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 class WindowToolsTest : public ::testing::Test {
@@ -41,10 +58,18 @@
                                  300, 200, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(frame_);
     tree_ = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 160,
-                            frame_.get(), reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+                            frame_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)),
+                            nullptr, nullptr);
     ASSERT_NE(tree_, nullptr);
     // Check boxes set after creation, as setup's install dialog does.
     SetWindowLongW(tree_, GWL_STYLE, GetWindowLongW(tree_, GWL_STYLE) | TVS_CHECKBOXES);
+  }
+
+  // Adds a visible child control to the frame, which destroys it with itself.
+  HWND AddControl(const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100,
+                           frame_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           nullptr, nullptr);
   }
 
   UniqueWindow frame_;
@@ -91,8 +116,72 @@
 TEST_F(WindowToolsTest, AWindowThatIsNoDialogOfSetupIsUnknown) {
   EXPECT_EQ(IdentifyDialog(frame_.get()), DialogKind::kUnknown);
   EXPECT_EQ(WindowText(frame_.get()), L"青岚");
+  EXPECT_EQ(WindowClass(tree_), WC_TREEVIEWW);
+  EXPECT_EQ(Control(frame_.get(), kTreeId), tree_);
+  // This test adds no check box.
+  EXPECT_EQ(Control(frame_.get(), kCheckBoxId), nullptr);
   // The tree is a child window, not a top-level one, so only the frame is counted.
   EXPECT_EQ(VisibleWindowsOf(GetCurrentProcessId()).size(), 1u);
+}
+
+TEST_F(WindowToolsTest, ControlStateTellsEnabledAndCheckedApart) {
+  HWND box = AddControl(L"BUTTON", L"启用", BS_AUTOCHECKBOX, kCheckBoxId);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ControlState(box), L"enabled unchecked");
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(ControlState(box), L"enabled checked");
+  EnableWindow(box, FALSE);
+  EXPECT_EQ(ControlState(box), L"disabled checked");
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(ControlState(box), L"disabled unchecked");
+}
+
+TEST_F(WindowToolsTest, APostedClickTogglesACheckBox) {
+  HWND box = AddControl(L"BUTTON", L"启用", BS_AUTOCHECKBOX, kCheckBoxId);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(ClickControl(box));
+  // The click is still waiting in the queue.
+  EXPECT_EQ(ControlState(box), L"enabled unchecked");
+  PumpMessages();
+  EXPECT_EQ(ControlState(box), L"enabled checked");
+  ASSERT_TRUE(ClickControl(box));
+  PumpMessages();
+  EXPECT_EQ(ControlState(box), L"enabled unchecked");
+}
+
+TEST_F(WindowToolsTest, TypingReplacesTheTextByTheRulesOfTheEdit) {
+  HWND edit = AddControl(L"EDIT", L"old", ES_UPPERCASE | ES_AUTOHSCROLL, kEditId);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(TypeText(edit, L"pinyin"));
+  PumpMessages();
+  EXPECT_EQ(WindowText(edit), L"PINYIN");
+  // The edit refuses what goes past its limit.
+  SendMessageW(edit, EM_SETLIMITTEXT, 3, 0);
+  TypeText(edit, L"wubi");
+  PumpMessages();
+  EXPECT_EQ(WindowText(edit), L"WUB");
+
+  HWND combo = AddControl(L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL, kComboId);
+  ASSERT_NE(combo, nullptr);
+  SetWindowTextW(combo, L"old");
+  ASSERT_TRUE(TypeText(combo, L"ql"));
+  PumpMessages();
+  EXPECT_EQ(WindowText(combo), L"ql");
+}
+
+TEST_F(WindowToolsTest, ChoosesComboItemsByIndex) {
+  HWND combo = AddControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST, kComboId);
+  ASSERT_NE(combo, nullptr);
+  for (const wchar_t* item : {L"拼音", L"形码"})
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  ASSERT_TRUE(SelectComboItem(frame_.get(), combo, 1));
+  PumpMessages();
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(WindowText(combo), L"形码");
+  ASSERT_TRUE(SelectComboItem(frame_.get(), combo, 0));
+  PumpMessages();
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(WindowText(combo), L"拼音");
 }
 
 TEST_F(WindowToolsTest, PictureIsABottomUpBmpOfTheWholeWindow) {
